The preview bench times only the preview of a finished capture. The preview window also shows a live screen, whose frames arrive either as raw pixels or as a PNG, and nobody can tell from the bench what painting such a frame costs. After the present figures, please report the time for painting a live frame of the same picture in both forms, with WIC's decode time set against the PNG form. A frame the preview does not take must stop the run. These are figures without a target, so slow ones must not change the exit status.

The bench opens a `ScreenPreviewWin32`, and `showAndPaint` is its only way of putting a picture in it. That lambda calls `preview.show(name, ...)` with the path of the PNG, lets `settle()` handle whatever was queued, and aborts unless the window is visible with an image of size `kScreen`. So the only path measured is the one a finished capture takes.

The preview has a second entry point, `showFrame`, for the live screen. A `LiveFrame` carries either packed 0xFFRRGGBB pixels or, for devices whose raw frames are not understood, a PNG that the platform decodes. This path runs again and again while live mode is on, so its cost matters at least as much as that of a single capture. Today a slowdown there would leave every number the bench prints unchanged.

Both forms deserve a figure, because they do different work. The pixel form needs no decoding, so its time is mostly handing over the data and painting it. The PNG form adds a WIC decode on top. One number for "live" would hide which of the two has become slower.

The picture should be the one the bench already has. `picture` holds its rows as BGR bytes, and the PNG written from it lies in `file`. I can pack the rows into 32-bit pixels and read the file back into a string, and then the capture figures and the live figures describe the same content. Drawing a second picture would only add a difference that somebody has to explain later.

The packing has to get the channel order right. For the three bytes 120, 60, 30 the blue value is 120, the green 60 and the red 30, so the result must be 0xFF1E3C78. Swapping red and blue would not change the timing much, but the window would show wrong colours to anyone who watches the run, so `framePixels` spells out each shift.

For the PNG form I need something to compare with, and `decodeOnce` is already there. It decodes the same PNG from the file, whereas the live frame is decoded from memory, so the reference also includes opening and reading a file. That probably adds little for a file that was read just before. The alternative is to split `decodeAlone` so that it can also start from bytes in memory. That would be slightly fairer, but it would rework the reference behind the existing ratios for a small gain. I keep the one reference and say in the header comment that it reads from the file.

`show` and `showFrame` differ in when they paint. The comment in `showAndPaint` says that `show()` paints before it returns, while `showFrame` leaves the painting to the next WM_PAINT. Timing the bare `showFrame` call would therefore miss the painting. The timed action has to include `settle()`, which dispatches the queued messages, just as the capture side does.

The check after each call needs some care. Once an image of size `kScreen` is in the window, testing for that size and for visibility no longer proves that a new frame was accepted: a rejected frame could leave the earlier image in place and would be timed as a very fast one. So before the timed rounds, each kind of frame starts once from a window without an image. Showing a path that does not exist puts a line of text in the image's place, and `shownSize()` is then `nullopt`. The frame that follows has to bring the size to `kScreen`, or the run aborts.

For that missing path I append `.none` to `name`. The file lies in a folder that belongs to this run, so nothing else should be there under that name. `show` also leaves the window open, which matters because `showFrame` does not bring a hidden window back. The same step serves as the warm-up for both kinds of frame, so the first timed round does not carry the cost of a first use.

The visibility and size test is now needed by two lambdas, so it moves into `expectShown`, with the condition unchanged. The title is needed in several places too, so it becomes `kTitle` with the same text. For the capture side nothing changes: the same calls run in the same order, and the check still falls inside the timed action.

Three measurements per round need a different rotation from the present swap of two. I number the sides 0 to 2 and run `(round + turn) % 3`. Round 0 then takes pixels, PNG, decode, and round 1 takes PNG, decode, pixels. With `kRounds` at 40, the pixel side goes first 14 times and each of the other two 13 times, which is even enough for drift to fall on all of them alike.

I do not want to invent a target. `kTarget` is 1.5 for the capture path, and nothing says that the same limit suits a live frame. The pixel form has no decode to be compared with in the first place. So the live lines leave out the RESULT prefix and the met or MISSED verdict, and they never touch `status`. A run whose capture ratios meet the target still returns 0 however slow the live figures are, and one that misses it still returns 2. A target can follow once there are figures to base it on.

Reading the PNG back can fail, and an empty string must not end up in a frame. `fileContents` returns an empty string when the size is not positive, when the file does not open or when the read comes up short. `main` then prints a message to stderr and returns 1, as it does when the image cannot be written. The preview has no `ScreenEvents` bound here, and its contract is that nothing is sent anywhere before `bind`, so frames can be shown without a listener.

The program is a measurement, so there is no separate test to add; its own aborts do the checking. What they pin down is that the window holds no image after the missing path, that it holds one of size `kScreen` after the first frame of each kind, and that it is visible with that size after every timed frame. I place the live part after the capture rounds, so those begin from the same state as today and their lines come out first.

@@ -6,7 +6,11 @@
 // read from elsewhere. Both sides run in every round, in turns, so that drift
 // falls on both alike. Measured twice: with the preview already open (each
 // later capture) and closed before each round (the first capture, or after
-// the user closed it). Runs under Wine with an X display (bench/run.sh).
+// the user closed it). After that, live frames of the same picture, handed
+// over as pixels and as a PNG: from the call to the frame painted, with the
+// same WIC decode (from the file) beside the PNG. Those figures have no
+// target and leave the exit status alone. Runs under Wine with an X display
+// (bench/run.sh).
 
 #include "platform/win32/ComRef.h"
 #include "platform/win32/GdiObject.h"
@@ -18,6 +22,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +33,9 @@
 
 namespace {
 
+using tapdeck::LiveFrame;
 using tapdeck::PixelSize;
+using tapdeck::TextView;
 using tapdeck::win32::ComRef;
 using tapdeck::win32::GdiObject;
 using tapdeck::win32::KernelHandle;
@@ -37,6 +44,7 @@
 constexpr int kRounds = 40;
 constexpr double kTarget = 1.5;
 constexpr PixelSize kScreen{1080, 2400};
+constexpr TextView kTitle = u"Tapdeck - 화면";
 
 // The thread is an OLE apartment, as the program's is.
 class OleApartment {
@@ -201,6 +209,33 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The whole file in memory, as a live PNG frame arrives; empty when it could
+// not be read.
+std::string fileContents(const std::wstring& path) {
+    const long long size = fileBytes(path);
+    const KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (size <= 0 || !file)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
+        return {};
+    return bytes;
+}
+
+// The picture's BGR rows as a live frame's pixels, 0xFFRRGGBB each.
+std::vector<std::uint32_t> framePixels(const std::vector<BYTE>& rows) {
+    std::vector<std::uint32_t> pixels(rows.size() / 3);
+    for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+        const BYTE* const bgr = rows.data() + pixel * 3;
+        pixels[pixel] = 0xFF000000U | static_cast<std::uint32_t>(bgr[2]) << 16 |
+                        static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+    }
+    return pixels;
 }
 
 // The yardstick: the file decoded by WIC alone into pixels in memory, step by
@@ -323,6 +358,13 @@
     }
     const std::wstring file = folder.file();
     const std::u16string name(file.begin(), file.end());
+    const LiveFrame pixelFrame{
+        kScreen, std::make_shared<std::vector<std::uint32_t>>(framePixels(picture)), nullptr};
+    const LiveFrame pngFrame{kScreen, nullptr, std::make_shared<std::string>(fileContents(file))};
+    if (pngFrame.png->empty()) {
+        std::fprintf(stderr, "preview bench: the image could not be read back\n");
+        return 1;
+    }
 
     const OwnerWindow owner;
     if (!owner.get()) {
@@ -336,14 +378,24 @@
         if (decodeAlone(file) != kScreen)
             std::abort();
     };
+    const auto expectShown = [&] {
+        if (preview.imageSize() != kScreen || !preview.window() ||
+            !IsWindowVisible(preview.window()))
+            std::abort();
+    };
     const auto showAndPaint = [&] {
         // show() decodes and paints before it returns; what it queued besides
         // is handled here too.
-        preview.show(name, u"Tapdeck - 화면");
+        preview.show(name, kTitle);
         settle();
-        if (preview.imageSize() != kScreen || !preview.window() ||
-            !IsWindowVisible(preview.window()))
-            std::abort();
+        expectShown();
+    };
+    const auto frameAndPaint = [&](const LiveFrame& frame) {
+        // showFrame() leaves the painting to the next WM_PAINT, which is
+        // handled here.
+        preview.showFrame(frame, kTitle);
+        settle();
+        expectShown();
     };
     // Warm: WIC's codec and the window class's first window.
     decodeOnce();
@@ -381,5 +433,44 @@
         if (ratio > kTarget)
             status = 2;
     }
+
+    // Warm, and a check: each kind of frame starts once from the line that
+    // stands in for a missing file, so that a frame the preview does not take
+    // is noticed, and not timed over the image shown before it.
+    for (const LiveFrame* const frame : {&pixelFrame, &pngFrame}) {
+        preview.show(name + u".none", kTitle);
+        settle();
+        if (preview.shownSize())
+            std::abort();
+        frameAndPaint(*frame);
+    }
+    std::vector<double> fromPixels;
+    std::vector<double> fromPng;
+    std::vector<double> decode;
+    const auto runSide = [&](int side) {
+        switch (side) {
+        case 0:
+            fromPixels.push_back(timeMs([&] { frameAndPaint(pixelFrame); }));
+            break;
+        case 1:
+            fromPng.push_back(timeMs([&] { frameAndPaint(pngFrame); }));
+            break;
+        default:
+            decode.push_back(timeMs(decodeOnce));
+            break;
+        }
+    };
+    // Which of the three goes first turns every round here too.
+    for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < 3; ++turn)
+            runSide((round + turn) % 3);
+
+    // No target, so no RESULT line and no say in the exit status.
+    std::printf("\n== Windows live frames of the same picture ==\n");
+    std::printf("live frame as pixels: painted %.1f ms (median of %d)\n", median(fromPixels),
+                kRounds);
+    std::printf("live frame as PNG: painted %.1f ms, WIC decode alone %.1f ms, ratio %.3f "
+                "(medians of %d)\n",
+                median(fromPng), median(decode), median(fromPng) / median(decode), kRounds);
     return status;
 }
